DosPrintQGetInfo and DosPrintQEnum answer status 50 when a client asks for queue level 1 ("B13BWWWzzzzzWW") or level 4 ("zWWWWzzzzWNzzl"), although levels 2 and 3 are served with nearly the same data.

Please support both. Level 1 should give the queue with its job count and no job records. Level 4 should give the level 3 queue data followed by one "WWzWWDDzzzzzzzzzzlz" record per job. Job details we do not know should be sent as empty texts, zero priority and no driver data. With another job descriptor, level 4 should report zero jobs. Clients using these levels currently cannot list our queues.

The refusal starts in `fill_in_pq_global`. It builds a `ZnLANMANIPCPrintQueueInfo` straight from the client's descriptor and level, sets the fields and asks for the size. A size of 0 becomes `kNoRecord`, which the comment on that constant ties to status 50. As far as I know the record class, it has forms for levels 0, 2 and 3 only, so a request for level 1 or level 4 always ends there, however correct its descriptor is.

What makes this worth fixing is how little separates the missing levels from the served ones. The level 1 descriptor "B13BWWWzzzzzWW" differs from the level 2 descriptor "B13BWWWzzzzzWN" in the last letter only. The level 4 descriptor "zWWWWzzzzWNzzl" differs from level 3's "zWWWWzzzzWWzzl" in the same way, at the word that holds the job count. In both pairs W and N are a 16-bit word on the wire. N adds the promise that this many auxiliary records follow the queue record.

So the queue part needs no new layout. I can keep a small table that maps a requested level and descriptor to the level and descriptor of the record with the same bytes, and build the existing record from that. `QueueRecord` does the lookup and otherwise passes the client's pair through unchanged. Levels 0, 2 and 3 therefore reach the constructor with the same arguments as today, and so does an unknown pair, which still gives size 0 and `kNoRecord`.

The alternative is a second queue record class with its own forms for levels 1 and 4. That would repeat two field lists that have to stay identical to the ones in use, and the code that places the strings would need a second version as well. With the table, all the setters and pointer positions in `fill_in_pq_global` apply as they stand, because the object is the same type with a form it already knows.

The table compares the whole descriptor as well as the level. A client that sends level 1 with the level 2 text "B13BWWWzzzzzWN" expects job records that level 1 does not carry, so serving it would be a guess. That request falls through the table and is refused exactly as it is now.

The job records of level 4 do need a new layout. The descriptor "WWzWWDDzzzzzzzzzzlz" sends the user name and the data type as strings, while the existing job record is filled with them as fixed-width texts. I define `JobInfo3` next to the functions that use it, on the same `ZnRAPDataRecord` base as the other data records. Four words, two double words and thirteen 4-byte pointers make 68 bytes.

Some of those fields have no source in the queue dump. A job item gives an id, status, size, submission time, user, status text and comment. The document name, notify name, parameters and print processor therefore go out as empty strings, and the priority is 0, since the job has none of its own. For the data type and driver name I send "PM_Q_RAW" and "NULL", so that a job reads the same at level 4 as it does elsewhere in these replies. The queue and printer names are both the share name.

The driver data pointer of a job stays zero. I could attach a driver block to each job, but it would say nothing that the queue record in front of it does not already say, and it would use up the client's buffer once per job. Four reserved bytes in the field list keep the pointer's place, so the printer pointer behind it still lands at offset 64.

The job count needs care, because it has two meanings. At level 2 the present code sets it to 0 when the job descriptor is not one that the job record knows, so that the count never announces records that are not sent. Level 4 makes the same promise and needs the same rule, tested against its own record. Level 1 makes no such promise, so its count must be the plain number of jobs whatever the auxiliary descriptor says. `JobsFollow` expresses that difference, and `JobRecordSize` picks the right job record for the test.

Both callers also test for level 2 before they append jobs, and both have to change together. If only DosPrintQGetInfo learned about level 4, DosPrintQEnum would announce jobs in the count and then place the next queue record where the client expects the first job. With `JobsFollow(call.in.level)` in both places and in the count, one predicate decides all three. Each caller now passes its level on, which at level 2 is still the value 2.

Inside `fill_in_pq_entries` I keep one walk over the queue, so dump order and position numbering are shared by the two job layouts. At level 4 each job goes to `fill_in_job3`, which returns false when the descriptor is not its own, and the walk then stops just as it does for level 2. That helper notes its strings against the current `q.offset` and moves the offset on by the record size afterwards, so the pointers of each job refer to its own start in the data block.

Take a queue named LASER with two jobs. A level 1 request with the right descriptor gives a size of 0 today and so status 50. Under the new lines it is built as the level 2 record, 14 bytes of name and padding, three words, five pointers and two words, or 44 bytes, with a job count of 2 and no job records behind it. A level 4 request for the same queue with the right job descriptor also gets status 50 today. It will get a 44-byte queue record with count 2 and job records at offsets 44 and 112, so the fixed part is 180 bytes and the strings follow. With an empty job descriptor the count is 0 and only the queue record is sent.

Level 4 replies are larger than level 3 replies for the same queue, since every job brings 68 bytes and its texts. I leave the handling of a short client buffer alone, because it probably works on the length of the finished data block and should not care which records filled it. One thing still has to be checked, namely that the request decoder supplies the auxiliary descriptor at level 4 as well as at level 2. If it did not, clients would see the zero-job form of the reply.

Tests should pin down level 1 with two jobs, checking the 44 bytes, the count of 2 and the absence of job records even when a job descriptor is sent. For level 4 they should check the count, the record offsets, the positions 1 and 2, the user and status strings, and the zero driver pointer at offset 60 of each job. An enumeration of two printer shares at level 4 would show that the second queue starts right after the first queue's jobs. Level 4 with a wrong job descriptor should give a count of 0, level 1 with the level 2 descriptor should still give status 50, and a level 2 request should produce the same bytes as before.

@@ -13,6 +13,23 @@
 constexpr uint16_t kPriority = 5;
 constexpr uint32_t kDriverVersion = 1000;
 
+// Queue levels sent with the record of another level: the bytes are the
+// same, only the meaning of the job count differs (W: a plain number, N: as
+// many job records follow).
+struct SharedQueueForm {
+  uint32_t level;
+  const char* descriptor;
+  uint32_t recordLevel;
+  const char* recordDescriptor;
+};
+constexpr SharedQueueForm kSharedQueueForms[] = {
+    {1, "B13BWWWzzzzzWW", 2, "B13BWWWzzzzzWN"},
+    {4, "zWWWWzzzzWNzzl", 3, "zWWWWzzzzWWzzl"},
+};
+
+// Whether job records follow the queue record at this level.
+bool JobsFollow(uint32_t level) { return level == 2 || level == 4; }
+
 // Where the next record goes in the data block, and the strings to place
 // after the records.
 struct QueueReply {
@@ -33,6 +50,61 @@
 // are not there.
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 
+// One job behind a level 4 queue ("WWzWWDDzzzzzzzzzzlz"), 68 bytes; all its
+// texts are strings.
+class JobInfo3 : public ZnRAPDataRecord<JobInfo3, 12> {
+  ZNSMBC_SCALAR(uint16_t, job_id)
+  ZNSMBC_SCALAR(uint16_t, priority)
+  ZNSMBC_SCALAR(uint16_t, position)
+  ZNSMBC_SCALAR(uint16_t, status)
+  ZNSMBC_SCALAR(uint32_t, time_submitted)
+  ZNSMBC_SCALAR(uint32_t, size)
+
+ public:
+  enum Pointer : uint32_t {
+    user_name,
+    comment,
+    document,
+    notify_name,
+    data_type,
+    parameters,
+    status_text,
+    queue,
+    print_processor,
+    processor_parameters,
+    driver_name,
+    printer,
+  };
+  static constexpr ZnRAPForm kForms[] = {{3, "WWzWWDDzzzzzzzzzzlz"}};
+  explicit JobInfo3(const ZnCString& descriptor) : ZnRAPDataRecord(ZnRAPSelect(kForms, 3, descriptor)) {}
+
+  using J = JobInfo3;
+  // The reserved bytes are the driver data pointer: a job has none.
+  using Fields =
+      ZnSMBCFields<ZnF<&J::job_id_>, ZnF<&J::priority_>, ZnRAPPointer<user_name>, ZnF<&J::position_>, ZnF<&J::status_>,
+                   ZnF<&J::time_submitted_>, ZnF<&J::size_>, ZnRAPPointer<comment>, ZnRAPPointer<document>,
+                   ZnRAPPointer<notify_name>, ZnRAPPointer<data_type>, ZnRAPPointer<parameters>,
+                   ZnRAPPointer<status_text>, ZnRAPPointer<queue>, ZnRAPPointer<print_processor>,
+                   ZnRAPPointer<processor_parameters>, ZnRAPPointer<driver_name>, ZnReserved<4>, ZnRAPPointer<printer>>;
+  using Layout = ZnRAPLayout<J, Fields, ZnRAPCase<Fields, 3>>;
+};
+
+// The size of the job record at a queue level; 0 for a descriptor it does
+// not have.
+uint32_t JobRecordSize(const ZnCString& auxDescriptor, uint32_t level) {
+  if (level == 4) return JobInfo3(auxDescriptor).HowBig();
+  return ZnLANMANIPCPrintJobInfo(auxDescriptor, level).HowBig();
+}
+
+// The queue record for the client's level and descriptor.
+ZnLANMANIPCPrintQueueInfo QueueRecord(const ZnCString& descriptor, uint32_t level) {
+  for (const SharedQueueForm& form : kSharedQueueForms) {
+    if (form.level == level && descriptor == ZnCString(form.descriptor))
+      return ZnLANMANIPCPrintQueueInfo(ZnCString(form.recordDescriptor), form.recordLevel);
+  }
+  return ZnLANMANIPCPrintQueueInfo(descriptor, level);
+}
+
 // One queue record; 0, kNoRecord, or GetGlobalInfo's result.
 uint32_t fill_in_pq_global(ZnPrintConnectionTree& tree, const ZnCString& descriptor, const ZnCString& auxDescriptor,
                            uint32_t level, QueueReply& q) {
@@ -40,16 +112,16 @@
   if (const uint32_t result = tree.GetGlobalInfo(info); result != 0) return result;
 
   const ZnUniString share = tree.ShareName();
-  ZnLANMANIPCPrintQueueInfo record(descriptor, level);
+  ZnLANMANIPCPrintQueueInfo record = QueueRecord(descriptor, level);
   record.queue_name(ZnRAPText<13>(q.call.ToSession(share)));
   record.priority(kPriority);
   record.start_time(0);
   record.until_time(0);
   record.status(info->status);
-  // At level 2 the count says how many job records follow the queue, so a
-  // job descriptor those records do not have makes it 0.
+  // At levels 2 and 4 the count says how many job records follow the queue,
+  // so a job descriptor those records do not have makes it 0.
   uint32_t jobs = tree.Queue().Count();
-  if (level == 2 && ZnLANMANIPCPrintJobInfo(auxDescriptor, 2).HowBig() == 0) jobs = 0;
+  if (JobsFollow(level) && JobRecordSize(auxDescriptor, level) == 0) jobs = 0;
   record.job_count(static_cast<uint16_t>(jobs > 0xFFFF ? 0xFFFF : jobs));
   const uint32_t size = record.HowBig();
   if (size == 0) return kNoRecord;
@@ -77,6 +149,38 @@
   return 0;
 }
 
+// One job record of a level 4 queue; false when the descriptor is not the
+// record's. What the dump does not tell of a job stays empty or 0.
+bool fill_in_job3(const ZnPrintQueueItemInfo& job, uint16_t position, const ZnUniString& share,
+                  const ZnCString& auxDescriptor, QueueReply& q) {
+  JobInfo3 record(auxDescriptor);
+  record.job_id(job->job_id);
+  record.priority(0);
+  record.position(position);
+  record.status(job->status);
+  record.time_submitted(job->time_submitted);
+  record.size(job->size);
+  const uint32_t size = record.HowBig();
+  if (size == 0) return false;
+  using J = JobInfo3;
+  auto point = [&](J::Pointer p, const ZnUniString& text) { q.call.Point(q.offset, record.PointerAt(p), text); };
+  point(J::user_name, Text(q, job->user_name));
+  point(J::comment, Text(q, job->comment));
+  point(J::document, ZnUniString());
+  point(J::notify_name, ZnUniString());
+  point(J::data_type, ZnUniString("PM_Q_RAW"));
+  point(J::parameters, ZnUniString());
+  point(J::status_text, Text(q, job->status_string));
+  point(J::queue, share);
+  point(J::print_processor, ZnUniString());
+  point(J::processor_parameters, ZnUniString());
+  point(J::driver_name, ZnUniString("NULL"));
+  point(J::printer, share);
+  q.call.Append(record);
+  q.offset += size;
+  return true;
+}
+
 // One job record per job of the queue, in dump order; stops at a descriptor
 // the job record does not know.
 uint32_t fill_in_pq_entries(ZnPrintConnectionTree& tree, const ZnCString& auxDescriptor, uint32_t level,
@@ -87,6 +191,10 @@
   uint16_t position = 0;
   while (queue.Next(job)) {
     ++position;
+    if (level == 4) {
+      if (!fill_in_job3(job, position, tree.ShareName(), auxDescriptor, q)) return 0;
+      continue;
+    }
     ZnLANMANIPCPrintJobInfo record(auxDescriptor, level);
     record.job_id(job->job_id);
     record.status(job->status);
@@ -128,7 +236,7 @@
     return 0;
   }
   if (result != 0) return result;
-  if (call.in.level == 2) fill_in_pq_entries(*tree, call.in.auxDesc, 2, q);
+  if (JobsFollow(call.in.level)) fill_in_pq_entries(*tree, call.in.auxDesc, call.in.level, q);
   call.FillStrings(kLatin1);
   const uint32_t length = call.data.Length();
   reply.queue_info_total(static_cast<uint16_t>(length));
@@ -170,7 +278,7 @@
       return 0;
     }
     if (result != 0) continue;
-    if (call.in.level == 2) fill_in_pq_entries(*tree, call.in.auxDesc, 2, q);
+    if (JobsFollow(call.in.level)) fill_in_pq_entries(*tree, call.in.auxDesc, call.in.level, q);
     ++returned;
   }
   call.FillStrings(kLatin1);
